When a collider or rigidbody is removed while it still waits for a sync, BulletWorld goes on reporting itself out of date, even if nothing else is waiting. The next query then syncs for nothing. Once every waiting component has gone, the world should count as up to date.

Both Drop overloads handle a queued entry by writing nullptr into its slot in pendingColliders or pendingBodies, and they leave the vector's size alone. Impl::Stale, however, judges by size: it returns true whenever either vector is non-empty. A list that holds only null slots therefore still counts as pending work, although there is no entry behind it. BulletWorld::syncCount is documented as counting syncs that had something to push, and a query with nothing changed is meant to make none, so this case breaks that promise.

Take pendingColliders holding just A. Dropping A now leaves one null slot, so Stale returns true. With the new lines the null slot is popped, the vector is empty, and Stale returns false as long as pendingBodies is empty too. With A, B and C queued, dropping B leaves A, null, C under both versions. Dropping C then leaves A, null, null today, but just A with the new lines, because the loop also takes the older gap. Dropping A after that empties the list.

I trim only from the end because every live entry stores its own index in pendingSlot. Erasing from the middle would shift the later entries and make their slots wrong. Swapping the last entry into the gap would need its pendingSlot rewritten and would change the order in which entries are handled. Popping trailing nulls moves no live entry, and since Queue only appends real entries, the last slot is always occupied, so an empty list means exactly that nothing waits. Making Stale scan for a non-null slot would also work, but it would probably put that cost on every query.

Gaps in the middle can still occur, so the sync must go on skipping nulls, which it presumably does already. A test should change a synced collider, destroy it at once, run a query and expect syncCount to stay put, then do the same for a rigidbody without colliders. Another should drop the middle and last of three queued colliders and check that a query still finds the first.

@@ -152,7 +152,12 @@
 void BulletWorld::Impl::Drop(Collider& c) {
   auto* e = static_cast<ColliderEntry*>(EntryOf(c));
   if (!e) return;
-  if (e->pendingSlot != kNoSlot) pendingColliders[e->pendingSlot] = nullptr;
+  if (e->pendingSlot != kNoSlot) {
+    pendingColliders[e->pendingSlot] = nullptr;
+    // Empty slots at the end go too, so a list whose entries have all left is empty and asks for
+    // no sync. Those in the middle stay: the entries after them know their slots by index.
+    while (!pendingColliders.empty() && !pendingColliders.back()) pendingColliders.pop_back();
+  }
   Unwatch(c.transform(), e, nullptr);
   if (e->inQueryWorld) queries.Remove(*e->queryObject);
   if (e->queryObject) queryPool.Release(e->queryObject);
@@ -177,7 +182,11 @@
 void BulletWorld::Impl::Drop(Rigidbody& rb) {
   auto* b = static_cast<BodyEntry*>(EntryOf(rb));
   if (!b) return;
-  if (b->pendingSlot != kNoSlot) pendingBodies[b->pendingSlot] = nullptr;
+  if (b->pendingSlot != kNoSlot) {
+    pendingBodies[b->pendingSlot] = nullptr;
+    // As for colliders: no empty slots at the end, so an empty list means nothing waits.
+    while (!pendingBodies.empty() && !pendingBodies.back()) pendingBodies.pop_back();
+  }
   Unwatch(rb.transform(), nullptr, b);
   if (b->inWorld) RemoveFromWorld(*b);
   for (ColliderEntry* e : b->members) {
